The refused-restore test for the main scene only tries downloads that do not read as a snapshot at all, and of the save it checks just the gold. A snapshot that decodes but carries an unreadable weapon or uniform list is not tried, and a restore that wrote other keys before refusing would go unnoticed. Please cover a broken weapon list and a broken uniform list inside an otherwise sound snapshot, and have the refused cases check that the scene, the manager and the whole store are untouched. A half-restored save would cost a player progress.

The loop over bad downloads has three inputs: an empty text, "!!", and the first 40 characters of a real snapshot. All three are unreadable as a whole, so a restore can refuse each of them before it has a single record in hand. The more delicate refusal comes later, when the stream decodes into a proper record but one of the list texts inside that record does not read as a list. By then the restore holds usable gold, levels and flags, and it has to throw them away. No input in this loop reaches that point.

The second weakness is in what the loop checks. After each refusal it looks at the build count, the manager instance, the isGroggy marker and the stored gold. Gold is one key of many. The snapshot from the other phone also carries is0517shock as 646 and Chara_Lv as 17, and nothing compares those keys with their state before the click. LoadAllPrefsData promises that the store stays exactly as it was when a text is not a whole, valid snapshot, so the test should hold it to that promise.

Take a faulty restore that writes Chara_Lv and then refuses before it reaches the gold. Under the present lines gold still reads "1", builds is still 1 and first is still the live manager, so every check passes although the save now holds level 17. With the new checks, the record taken from the store after the click has 17 where the record taken in SetUp has another value, the comparison fails, and the key count has probably grown as well.

For the comparison I take a record with SnapshotOfStore at the end of SetUp, once the gold is "1", and take another after each refusal. The record type already has equality, so one comparison covers the value of every key a snapshot carries. I prefer this to a longer list of GetString and GetInt calls, which would have to be kept in step with the record. The record has one blind spot: a missing key reads as a default value, so a key newly written with that same default looks unchanged. Comparing KeyCount with its value from SetUp closes that gap. I test the records with == inside EXPECT_TRUE, because a failed EXPECT_EQ on such a large struct would print something nobody can read.

The broken snapshot has to come from the same helper as the good one, so that the list text is the only difference between them. SnapshotOfAnotherPhone therefore takes an optional key name, and when one is given it stores "!!" under that key before encoding. The default is an empty name, so the calls without an argument still produce the same snapshot. Damaging characters inside the encoded text would be a poor substitute, since it would most likely break the stream itself and only repeat the cases that already exist.

I pick weaponInfo and uniformInfo because of their positions in the record. Gold comes before both and Chara_Lv comes after both, so a restore that writes fields in order and stops at the bad list leaves the new gold behind, while one that skips the bad list and carries on leaves the new level behind as well. Each case first asserts that DecodeSnapshot accepts the text. Without that, the test could pass for the wrong reason, with the stream being refused instead of the list.

For the weaponInfo case, the present helper cannot produce such a download at all. With the new lines, download decodes, the click is delivered, result is an error, builds stays 1 and gold stays "1". I also set result back to Ok before each click in this loop, because otherwise the error from the first list could stand in for the second if the button handler did not run.

The checks shared by both refusal tests move into one fixture method that takes a label for the failure message, and the four existing checks stay in it word for word apart from that label. The comment at the top speaks only of the stored gold, so it has to say that the whole store stays as it was. No production code needs to change, as the restore is documented to check everything before it writes.

@@ -3,8 +3,8 @@
  * checks that the scene is rebuilt on the restored values. The fixture counts scene builds; its
  * button hands the shared `download` text to LoadAllPrefsData and leaves the status in `result`,
  * so a test fills `download` before it clicks. A successful restore must build the scene a second
- * time, while a refused one must leave the build count, the manager and the stored gold as they
- * were.
+ * time, while a refused one, be it for the text or for a list inside it, must leave the build
+ * count, the manager and the whole store as they were.
  */
 #include <gtest/gtest.h>
 
@@ -23,12 +23,14 @@
 
 // The gold differs from the fixture's own "1", so a restored store can be told from an untouched
 // one. A failed encoding fails the test and yields an empty text instead of dereferencing the
-// error.
-std::string SnapshotOfAnotherPhone() {
+// error. The key named by `brokenList`, if any, holds a text that is no record list; the rest of
+// the snapshot stays sound.
+std::string SnapshotOfAnotherPhone(const std::string& brokenList = std::string()) {
   platform::MemoryKeyValueStore phone;
   phone.SetString("gold", "424242");
   phone.SetInt("is0517shock", 646);
   phone.SetInt("Chara_Lv", 17);
+  if (!brokenList.empty()) phone.SetString(brokenList, "!!");
   const base::Expected<std::string> text = EncodeSnapshot({SnapshotOfStore(phone)});
   EXPECT_TRUE(text);
   return text ? *text : std::string();
@@ -55,7 +57,24 @@
     // a surviving one still has true.
     first->isGroggy = true;
     store.SetString("gold", "1");
+    recordBefore = SnapshotOfStore(store);
+    keysBefore = store.KeyCount();
   }
+
+  // What a refused restore leaves behind. The record compares the value of every snapshot key; the
+  // key count also catches a key written with the very value that a missing one reads as.
+  void ExpectNothingRestored(const std::string& refused) {
+    EXPECT_EQ(builds, 1) << refused;
+    EXPECT_EQ(harness.Instance<PlayerPrefsManager>(), first) << refused;
+    EXPECT_TRUE(first->isGroggy) << refused;
+    EXPECT_EQ(store.GetString("gold"), "1") << refused;
+    EXPECT_TRUE(SnapshotOfStore(store) == recordBefore) << refused;
+    EXPECT_EQ(store.KeyCount(), keysBefore) << refused;
+  }
+
+  // The save as SetUp left it.
+  GPGSsavedPrefList recordBefore;
+  std::size_t keysBefore = 0;
 
   platform::MemoryKeyValueStore store;
   NoBestResultReporter reporter;
@@ -98,17 +117,28 @@
 }
 
 TEST_F(SnapshotSceneReloadTest, ABadDownloadKeepsTheSceneAndTheStore) {
-  // Three ways to be unreadable: no text, a text that is no snapshot, and a real snapshot cut off
-  // after 40 characters.
+  // Three ways to be unreadable as a whole: no text, a text that is no snapshot, and a real
+  // snapshot cut off after 40 characters.
   for (const std::string& bad :
        {std::string(), std::string("!!"), SnapshotOfAnotherPhone().substr(0, 40)}) {
     download = bad;
     ASSERT_TRUE(harness.Click("RestoreBtn"));
     EXPECT_FALSE(result) << bad;
-    EXPECT_EQ(builds, 1) << bad;
-    EXPECT_EQ(harness.Instance<PlayerPrefsManager>(), first) << bad;
-    EXPECT_TRUE(first->isGroggy) << bad;
-    EXPECT_EQ(store.GetString("gold"), "1") << bad;
+    ExpectNothingRestored(bad);
+  }
+}
+
+// The snapshot itself decodes here, so the refusal has to come from the list text inside it.
+TEST_F(SnapshotSceneReloadTest, AnUnreadableListInASoundSnapshotRestoresNothing) {
+  // In the record the gold comes before both lists and Chara_Lv after both, so a restore that
+  // stopped at the bad list or skipped it would show in the store.
+  for (const std::string& list : {std::string("weaponInfo"), std::string("uniformInfo")}) {
+    download = SnapshotOfAnotherPhone(list);
+    ASSERT_TRUE(DecodeSnapshot(download)) << list;
+    result = base::Ok();
+    ASSERT_TRUE(harness.Click("RestoreBtn"));
+    EXPECT_FALSE(result) << list;
+    ExpectNothingRestored(list);
   }
 }
 
